When the fake adapter library is told to deliver a frame through CAN_FAKE_READ, it returns the frame kind but leaves the read record as the caller had it. The version and time calls likewise report success without setting their results. A test therefore works on stale or uninitialised memory.

A read that returns a kind above 0 should hand over a well-formed empty frame of that kind, with the extended field matching. The field reserved for the caller must stay untouched. Successful version and time calls should give zeros. Returned statuses stay as they are, and null pointers remain acceptable.

CANPC_read_ac in the fake takes its result from CAN_FAKE_READ and ignores the pointer it is given. The comment above it says so openly: the record is left untouched. For a result of 0 or a negative status that is reasonable, because there is no frame to describe. For a positive kind it is wrong, because the caller is told that a frame has arrived and then decodes whatever its buffer held before the call.

CANPC_get_version and CANPC_get_time have the same defect in a simpler form. Both return 0, which CanAdapterApi.h defines as success, and neither writes through its pointers. A caller that declares a plain int32_t or uint32_t, checks the status and then uses the value reads an indeterminate variable. Such a test can pass on one build and fail on another without any change in the program.

The header fixes what a read record looks like: 52 bytes, little-endian, with the identifier at offset 0, the data length at 4, the extended field at 8, the lost count at 12, eight data bytes at 16 and the time stamp at 48. It also says that CanRecKindByCaller at offset 40 is left for the caller. The fake has to honour both sides of that, so it fills the fields that belong to the library and keeps away from the one that does not.

Take CAN_FAKE_READ=9 and a record whose bytes are all 0xCC. Today the call returns 9, the data length reads as -858993460, although the header allows only 0 to 8, and the extended field holds the same nonsense. With the new behaviour the call still returns 9, but the identifier, data length, lost count and time stamp are 0, the eight data bytes are 0 and the extended field is 1. The bytes at offset 40 are still 0xCC.

With CAN_FAKE_READ=1 and the same buffer, the result stays 1 and the extended field becomes 0 instead of garbage. With CAN_FAKE_READ=-1 the result is -1 and every byte stays 0xCC, both before and after. The condition is therefore strictly greater than CanKindNothing, so an idle bus and a failing one keep their present behaviour completely.

I choose an empty frame over one with invented contents. If a caller already clears its record before reading, a standard frame from the fake looks to it exactly as it does now, because every field I write for that kind is 0. A made-up identifier or payload would change what such a caller sees, and I would have to check every test that uses CAN_FAKE_READ. The one nonzero value is the extended field for CanKindExtendedFrame, and the header requires it, since that field is 1 for a 29-bit identifier.

Clearing the whole record with a single memset over CanReadRecordSize would be shorter, but it would wipe the field at offset 40. A caller that stores something there before the read would lose it only under the fake, which is a misleading kind of failure. Writing the named fields one by one avoids that, and it also leaves alone the bytes between the data and offset 40, for which the header gives no meaning.

Each 32-bit field is written byte by byte, least significant byte first. The record arrives as a void pointer, and a caller may well pass a plain byte array, so casting to uint32_t and storing through it would assume an alignment that nobody promises. The loop also states the little-endian layout directly instead of relying on the machine. The offsets come from the enumerators in CanAdapterApi.h, so the fake does not carry a second copy of the layout as bare numbers.

For the version and time calls zero is again the least surprising answer. A caller that initialises its variables to 0 sees no difference, while one that does not now gets a defined value. If five variables hold 7 before CANPC_get_version, today they still hold 7 after a successful call; afterwards all five are 0. I considered a running clock for CANPC_get_time, but it would make results depend on when the call happens, and a fake is more useful when its answers repeat.

Null pointers need a little care. Today all three functions accept them, simply because the parameters are never touched. Some test may call CANPC_get_time or CANPC_read_ac only for the status and pass a null pointer, and that must not start to crash. So the record is filled only if there is one, and each version or time result is stored only if its pointer is set. The returned status does not depend on that.

The comments have to follow. The one above CANPC_read_ac becomes false, so it now has to say when the record is written and when it is not. The introduction at the top describes CAN_FAKE_READ only as a return value, and someone writing a test will look there first, so it should mention the empty frame and the zeros too. CANPC_get_bus_state has no output parameter and returns its answer directly, so it needs nothing.

A test should prefill a 52-byte record with a pattern such as 0xCC and read with kinds 1 and 9. It should check the length, the extended field and the data, and confirm that the pattern survives at offset 40. A second check with 0 and -1 should find the whole buffer unchanged. For the version and time calls it is enough to start from nonzero variables and expect zeros, and one call with null pointers should still return 0.

@@ -1,7 +1,10 @@
 // An adapter library that records every call in a journal, fills the whole parameter
 // block as a vendor library does, and can be told to fail: CAN_FAKE_FAIL_START=1 fails
-// the first chip start, CAN_FAKE_READ=<n> makes every read return n. Built once with
-// every entry point and once without _CANPC_reset_xmt_fifo@0.
+// the first chip start, CAN_FAKE_READ=<n> makes every read return n. A read that returns
+// a kind above 0 also writes an empty frame of that kind into the record, and the version
+// and time calls answer with zeros, so a caller never works on memory that a successful
+// call left unset. Built once with every entry point and once without
+// _CANPC_reset_xmt_fifo@0.
 
 #include "CanAdapterApi.h"
 
@@ -31,6 +34,34 @@
 {
     const char *v = std::getenv(name);
     return v ? std::atoi(v) : 0;
+}
+// Writes one 32-bit field of a read record, least significant byte first as CanAdapterApi.h lays
+// it down. It goes byte by byte because the caller's record need not be aligned.
+void PutField(uint8_t *record, int offset, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+// Describes a frame without data. Only the fields that belong to the library are written: the one
+// at CanRecKindByCaller is the caller's own, so the record must not be cleared as a whole.
+void FillEmptyFrame(void *record, int kind)
+{
+    if (!record)
+        return;
+    auto *r = static_cast<uint8_t *>(record);
+    PutField(r, CanRecIdentifier, 0);
+    PutField(r, CanRecDataLength, 0);
+    PutField(r, CanRecExtended, kind == CanKindExtendedFrame ? 1 : 0);
+    PutField(r, CanRecLostCount, 0);
+    std::memset(r + CanRecData, 0, 8);
+    PutField(r, CanRecTimeStamp, 0);
+}
+// A caller that only wants the status may pass a null pointer for a result.
+template <typename T>
+void StoreZero(T *result)
+{
+    if (result)
+        *result = 0;
 }
 } // namespace
 
@@ -120,8 +151,29 @@
 FAKE_EXPORT int32_t CANPC_reset_xmt_fifo(void) { return 0; }
 #endif
 FAKE_EXPORT int32_t CANPC_send_data(uint32_t, int32_t, int32_t, const uint8_t *) { return EnvInt("CAN_FAKE_SEND"); }
-// The record is left untouched; only the result comes from the environment.
-FAKE_EXPORT int32_t CANPC_read_ac(void *) { return EnvInt("CAN_FAKE_READ"); }
-FAKE_EXPORT int32_t CANPC_get_version(int32_t *, int32_t *, int32_t *, int32_t *, int32_t *) { return 0; }
+// The result comes from the environment. A kind above 0 announces a frame, so the record is filled
+// to match; with nothing to read or an error status it is left untouched.
+FAKE_EXPORT int32_t CANPC_read_ac(void *Record)
+{
+    const int kind = EnvInt("CAN_FAKE_READ");
+    if (kind > CanKindNothing)
+        FillEmptyFrame(Record, kind);
+    return kind;
+}
+FAKE_EXPORT int32_t CANPC_get_version(int32_t *Major, int32_t *Minor, int32_t *Build, int32_t *Driver,
+                                      int32_t *Firmware)
+{
+    StoreZero(Major);
+    StoreZero(Minor);
+    StoreZero(Build);
+    StoreZero(Driver);
+    StoreZero(Firmware);
+    return 0;
+}
 FAKE_EXPORT int32_t CANPC_get_bus_state(int32_t) { return 0; }
-FAKE_EXPORT int32_t CANPC_get_time(uint32_t *) { return 0; }
+// Always 0 and not a running clock, so that a test gets the same answer every time.
+FAKE_EXPORT int32_t CANPC_get_time(uint32_t *Time)
+{
+    StoreZero(Time);
+    return 0;
+}
